The instance tests say little about the edges of the message format. The longest payload sent in the ordering test is 300000 bytes, far below the documented maximum, so a lowered limit would go unnoticed. No test hands bytes to ReadInstanceMessage directly either, although its contract promises false for short, oversized and late messages. Please cover a payload of exactly the maximum size through a running server. On the reading function itself, cover one byte too many, a message arriving in pieces, and a message that stops early, whether the peer hangs up or just goes quiet.

The ordering test sends four payloads through SendToInstance, and its own comment gives their lengths as 0, 1, 3 and 300000. InstanceServer::kMaxPayload is 4u << 20, which is 4194304 bytes, and the class describes it as the largest payload a server accepts. The longest payload in that list is therefore about seven percent of what is promised. If somebody lowered the limit to one mebibyte, 1048576 bytes, every payload in the list would still fit and the loop would still see Acknowledged each time.

The other half of the contract belongs to ReadInstanceMessage. It takes a descriptor, a timeout in milliseconds, and references for the tag and the payload, and it promises false for a short, oversized or late message. The opening comment describes every test as one that creates an InstanceServer and sends to it. At that distance, a message that never reaches the handler can have several causes, and a test cannot easily tell them apart. Calling the reader directly gives me its own verdict and lets me choose the timeout.

The upper limit needs care, because an obvious test for it proves too little. I could connect to a server, send only a header that announces one byte too many, and wait for the connection to close. However, a reader with a wrong limit would accept that header, wait for a payload that never comes, and then time out. The connection would probably close in that case as well, so the test would pass for the wrong reason. To test the size itself, all the announced bytes have to be on offer.

So the test for the limit builds a complete frame with a payload of kMaxPayload + 1 bytes, which is 4194305, and sends it from a second thread while the main thread calls ReadInstanceMessage. The size field then holds the bytes 01 00 40 00. A reader that allowed this size would receive everything and return true, and the expectation would fail. A reader that honours the limit returns false, whether it has read only the header or more.

The second thread is necessary because a Unix stream socket buffers only part of such a frame. The send blocks until somebody reads, and after a refusal nobody does. Once the reader has answered, the test shuts down its end in both directions, which makes the blocked send fail, and only then does it join the thread. MSG_NOSIGNAL matters here, because without it the failed send would raise SIGPIPE and end the whole test program.

The accepted side of the limit fits best in the ordering test. Adding a payload of exactly kMaxPayload bytes to that list takes it through SendToInstance and a running server, which is the path a real second instance uses. For this entry the index is 4, so its tag is 4, and the loop expects Acknowledged for it as for the others. Together the two cases bracket the limit, with 4194304 accepted and 4194305 refused. Both are written in terms of the constant, so a deliberate change to kMaxPayload moves them along with it.

Arrival in pieces is the next gap. A stream socket does not keep message boundaries, so a reader that assumes one receive call returns the whole header works until a sender is slow. I use the tag 0x890DF6AE and the payload "in pieces", which is nine bytes long, so the frame is 17 bytes. The sender stops after bytes 2, 6 and 11, which puts one cut inside the tag, one inside the size and one inside the payload. It pauses 20 ms after each piece, so that the reader probably sees each piece separately. If the scheduler merges two pieces, the expected result is still the same, so the test cannot fail for that reason.

For incomplete messages I prefer to try every cut rather than pick a few. A frame with the payload "abcd" has 12 bytes, so the lengths 0 to 11 are all too short. Length 0 is a peer that says nothing, length 8 is a complete header without its payload, and length 11 lacks only the last byte. ReadInstanceMessage must return false for each of them. The failure text carries the length and whether the peer had hung up, so a failing case identifies itself.

Each length runs twice, because a message can stop in two different ways. In one run the peer shuts down its writing side, so the reader meets the end of the stream; the timeout there is 5000 ms, so the reader has no need to run into it. In the other run the peer stays connected and silent, and only the timeout can end the read. That timeout is 20 ms, so the twelve silent runs wait about a quarter of a second in total, which is acceptable for a unit test.

I do not check the tag and payload after a false return. The contract says nothing about their contents in that case, so an expectation there would tie the tests to an accident of the implementation. I also take no upper bound on the elapsed time, because such checks fail on a loaded machine without anything being wrong.

Two small helpers keep the tests short. Frame puts the tag, the payload's size and the payload together with Le32 from the test support, which writes the low byte first, as the opening comment describes the format. SocketPair owns two connected sockets and closes them in its destructor, so an assertion that leaves a test early leaks no descriptor. Each test checks the first descriptor before it uses the pair, and a failed socketpair then stops the test with a clear cause.

What remains is small. The sender threads and their pauses need the thread and chrono headers, and two more using declarations match how the file already refers to such names. The opening comment also has to change, because it says that each test creates an InstanceServer, and that is no longer true once some tests call ReadInstanceMessage on a socket pair. The payloads already in the ordering test keep their places, so their tags stay 0 to 3.

@@ -1,7 +1,8 @@
 /*
  * Tests that a name in a folder is held by one server at a time, and that framed messages reach
- * that server's handler whole, in order and only from fitting peers. Each test creates an
- * InstanceServer, then sends to it through SendToInstance, the child program or a raw socket. The
+ * that server's handler whole, in order and only from fitting peers. Most tests create an
+ * InstanceServer, then send to it through SendToInstance, the child program or a raw socket; the
+ * Reader tests call ReadInstanceMessage on one end of a socket pair instead. The server's
  * handler is a Recorder that appends to a Received under its lock, and the checks read it under
  * the same lock. Raw peers build frames by hand: a four-byte tag, a four-byte length with the low
  * byte first, then the payload.
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,10 @@
 #include "tests/support/test_support.h"
 
 using platform::InstanceServer;
+using platform::ReadInstanceMessage;
 using platform::SendResult;
 using platform::SendToInstance;
+using testsupport::Le32;
 using testsupport::ScratchDir;
 
 namespace {
@@ -68,6 +73,24 @@
     return fd;
 }
 
+// The bytes of one whole message as they travel over the socket.
+std::string Frame(uint32_t tag, const std::string& payload) {
+    return Le32(tag) + Le32(static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// Two connected stream sockets: messages are read from ends[0], and the test plays the peer on
+// ends[1]. Both are -1 when the pair could not be made.
+struct SocketPair {
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~SocketPair() {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+    int ends[2] = {-1, -1};
+};
+
 TEST(InstanceTest, FirstOwnsSecondIsTurnedAway) {
     ScratchDir dir;
     Received r;
@@ -133,9 +156,10 @@
     std::unique_ptr<InstanceServer> server;
     ASSERT_EQ(InstanceServer::Create(dir.str(), "app", Recorder(r), 0, &server),
               InstanceServer::Result::Owned);
-    // Lengths 0, 1, 3 and 300000, including an embedded zero byte; tag i is the index, so the
-    // check below also proves the order.
-    const std::vector<std::string> payloads = {"", std::string(1, '\0'), "one", std::string(300000, 'z')};
+    // Lengths 0, 1, 3, 300000 and the largest a server accepts, including an embedded zero byte;
+    // tag i is the index, so the check below also proves the order.
+    const std::vector<std::string> payloads = {"", std::string(1, '\0'), "one", std::string(300000, 'z'),
+                                               std::string(InstanceServer::kMaxPayload, 'm')};
     for (size_t i = 0; i < payloads.size(); ++i)
         EXPECT_EQ(SendToInstance(dir.str(), "app", static_cast<uint32_t>(i), payloads[i]),
                   SendResult::Acknowledged);
@@ -194,6 +218,60 @@
     close(fd);
     std::lock_guard<std::mutex> g(r.lock);
     EXPECT_TRUE(r.messages.empty());
+}
+
+TEST(InstanceTest, ReaderRefusesOneByteOverTheLimit) {
+    SocketPair link;
+    ASSERT_GE(link.ends[0], 0);
+    // The whole payload is on offer, so only its size can be the reason for the refusal.
+    const std::string frame = Frame(1, std::string(InstanceServer::kMaxPayload + 1, 'm'));
+    std::thread sender([&] { send(link.ends[1], frame.data(), frame.size(), MSG_NOSIGNAL); });
+    uint32_t tag = 0;
+    std::string payload;
+    EXPECT_FALSE(ReadInstanceMessage(link.ends[0], 5000, tag, payload));
+    // Frees the sender, which blocks while nobody reads the rest.
+    shutdown(link.ends[0], SHUT_RDWR);
+    sender.join();
+}
+
+TEST(InstanceTest, ReaderJoinsAMessageSentInPieces) {
+    SocketPair link;
+    ASSERT_GE(link.ends[0], 0);
+    const std::string frame = Frame(0x890DF6AEu, "in pieces");
+    // The cuts fall inside the tag, inside the size and inside the payload.
+    const std::vector<size_t> cuts = {2, 6, 11, frame.size()};
+    std::thread sender([&] {
+        size_t from = 0;
+        for (size_t to : cuts) {
+            send(link.ends[1], frame.data() + from, to - from, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            from = to;
+        }
+    });
+    uint32_t tag = 0;
+    std::string payload;
+    EXPECT_TRUE(ReadInstanceMessage(link.ends[0], 5000, tag, payload));
+    sender.join();
+    EXPECT_EQ(tag, 0x890DF6AEu);
+    EXPECT_EQ(payload, "in pieces");
+}
+
+TEST(InstanceTest, ReaderRefusesAnIncompleteMessage) {
+    const std::string frame = Frame(5, "abcd");
+    // Every length from nothing at all to one byte short of the whole.
+    for (size_t size = 0; size < frame.size(); ++size) {
+        // The peer either hangs up, or stays connected and silent until the time runs out.
+        for (bool hangUp : {true, false}) {
+            SocketPair link;
+            ASSERT_GE(link.ends[0], 0);
+            ASSERT_EQ(send(link.ends[1], frame.data(), size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+            if (hangUp) shutdown(link.ends[1], SHUT_WR);
+            uint32_t tag = 0;
+            std::string payload;
+            EXPECT_FALSE(ReadInstanceMessage(link.ends[0], hangUp ? 5000 : 20, tag, payload))
+                << size << " bytes, hang up " << hangUp;
+        }
+    }
 }
 
 TEST(InstanceTest, PeerOfAnotherUserIsIgnored) {
